When a bill or challan contains several serial numbers that another live document has already sold, the save is refused with only the first of them named. The user corrects that number, saves again and is refused for the next one, so a scanned box of phones can take many attempts. The `serialAlreadySold` refusal should name all such numbers of the voucher at once, each number once, in the order the voucher lists them and separated by commas. A refusal over a single number must read exactly as it does today.

On a sale's Apply, `markSerials` goes through the voucher's lines in `line_no` order and through each serial on a line. When a number's status is `sold` and `soldElsewhere` says another live document holds it, the function throws `AppError` with the key `serialAlreadySold` and that one number as the `serial` argument. The throw happens inside the loop, so the numbers after it are never looked at. The refusal is correct, but it reports only the first problem, and the user learns about the next one only by saving again.

Take a bill whose lines list A1, A2 and A3, where A1 and A3 are sold on another live bill and A2 is in stock. Today the first save fails with `serial` set to "A1". The user removes A1 and saves again, and this time A2 passes but the save fails with "A3". With the refusal postponed to the end of the loop, the first save fails with `serial` set to "A1, A3". If only A1 is held elsewhere, the argument is "A1" both before and after the change.

I keep the existing key and the existing argument, and put the joined list into `serial`. A new key or a second argument would need matching texts outside this file, and whatever reads `serial` today would not show the extra numbers. `TextArg` already accepts any text, so a list fits without a change of type. The wording behind the key is probably written for one number. It should still be understandable with a list, but that is worth checking when the change is reviewed.

Another way would be a separate checking pass over all lines before anything is marked. It would need to look up every serial a second time, also on the ordinary bill that has no conflict, and it would repeat the nested loop. Collecting the conflicts in the loop that already holds `status` and `outLine` costs a successful sale no additional query. Only a sale that is going to be refused does more work than now, because the numbers after the first conflict are looked up too.

Postponing the throw raises the question of what happens to the numbers after the first conflict. I do not want to mark them as sold for a voucher that is about to be refused, so once `refused` has an entry, the loop only checks and skips the update. The rows written before the exception are therefore the same ones as today: those for the numbers that precede the first conflict. `Session::transaction` rolls back when its work throws, so these writes do not survive in either case. Skipping the updates does not change the later checks either, because `soldElsewhere` does not count this voucher as another holder.

A voucher can list the same number twice, on one line or on two. A refused number is not updated, so its second occurrence meets the same conflict and would appear twice in the message. I therefore look in `refused` with `std::find` before adding a number, which needs `<algorithm>`. A vector keeps the order of the voucher's lines, which a `std::set` would lose, and that order is the one in which the user reads the bill. A linear search is good enough for the few numbers expected here. If two items happen to share a refused number, it is also named once, since the message carries no item.

Only the branch for a selling voucher's Apply adds to `refused`. A credit note and a Release leave it empty, so the check after the loop does nothing for them. This matters for `sale_save.cpp`, which calls Release and Apply around an edit and again for an undo: those calls go on as before unless a sale has conflicts, and then the exception type and key are unchanged.

A test should apply a bill with two held numbers and a free one between them, then expect `serialAlreadySold` with both held numbers in line order and the free number absent. A second case should list one held number twice and expect it named once. A third should pin the single conflict, where the argument is the bare number with no separator. It is also useful to catch the exception inside the transaction and confirm that a free number after the first conflict is not marked as sold.

@@ -2,10 +2,13 @@
  * Marks the serial numbers on a voucher's lines in item_serials. markSerials reads the voucher's
  * type and source document and decides whether the voucher sells goods or takes them back. It then
  * looks up each serial of each line by item, and updates that serial's status and out_line_id.
- * soldElsewhere is consulted only on a sale's Apply, to find who already holds a sold number.
+ * soldElsewhere is consulted only on a sale's Apply, to find who already holds a sold number. The
+ * numbers held elsewhere are gathered over all lines of the voucher and refused together, so the
+ * user can correct them in one go.
  */
 #include "app/sale/serial_marks.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -25,6 +28,16 @@
     if (!list.is_array()) return out;
     for (const auto& s : list)
         if (s.is_string()) out.push_back(s.get<std::string>());
+    return out;
+}
+
+// The numbers as one text for the user, for example "A1, A3"; a single number stands as it is.
+std::string joinSerials(const std::vector<std::string>& serials) {
+    std::string out;
+    for (const auto& serial : serials) {
+        if (!out.empty()) out += ", ";
+        out += serial;
+    }
     return out;
 }
 
@@ -71,6 +84,8 @@
           AND serials IS NOT NULL
         ORDER BY line_no, id)",
                                  {voucherId});
+    // Numbers of this sale that another live document holds, in the order of the lines.
+    std::vector<std::string> refused;
     for (const auto& line : lines) {
         const std::int64_t lineId = line["id"].toInt();
         const std::int64_t itemId = line["item_id"].toInt();
@@ -89,8 +104,14 @@
             if (mark == SerialMark::Apply && sells) {
                 // Re-applying the same voucher after an edit passes, since its own line is
                 // excluded; a number marked returned or in stock sells freely.
-                if (status == "sold" && soldElsewhere(tx, outLine, voucherId, sourceId))
-                    throw AppError("serialAlreadySold", {{"serial", serial}});
+                if (status == "sold" && soldElsewhere(tx, outLine, voucherId, sourceId)) {
+                    // A number listed twice on the voucher is named once.
+                    if (std::find(refused.begin(), refused.end(), serial) == refused.end())
+                        refused.push_back(serial);
+                }
+                // The sale fails after the loop: from the first refused number on, the
+                // others are only checked, not marked.
+                if (!refused.empty()) continue;
                 tx.execute(R"(
                     UPDATE item_serials
                     SET status = 'sold', out_line_id = ?
@@ -113,6 +134,8 @@
             }
         }
     }
+    if (!refused.empty())
+        throw AppError("serialAlreadySold", {{"serial", joinSerials(refused)}});
 }
 
 }  // namespace app::sale
